When a page posts a message with a misspelled name, the error gives little help. An unknown type produces the list of every known type, and the reader has to search it for the one that was meant. A missing field produces only the name of the expected field, even when the object holds the same name with different case or a small typo. Please have these errors also point out the close match when there is one. Errors without a close match should read as they do now, and what is accepted or refused must not change.

The errors concerned are the ones for names that do not match. `unknown_variant_text` quotes the type it received and then appends every entry of `kNames` in table order. The existing comment admits that this text is long for a single typo. The missing-field errors have the opposite problem: they are short and name only the field that was expected.

The cause is the same in both cases. The code compares names for equality, and once that fails it no longer uses what was actually written. In `read_fields`, a required spec without a value leads straight to "missing field" with the spec's name, although the payload's members are still at hand. In `parse_from_ui`, the checks for `type` and `payload` likewise use constant texts, although `env` still holds the member that was probably meant.

Take `{"type":"tab.clsoe","payload":{"id":7}}`. Today the text starts with `unknown variant "tab.clsoe", expected one of`, runs through the whole table and ends with "at line 1 column 9". The right name is in there, but nothing marks it. With the new lines, the same text gains ", most similar is `tab.close`" between the list and the position. I put the hint after the list so that the beginning of the message stays as it is, and so that the useful part stands next to the line and column.

For a field, take `{"type":"tab.close","payload":{"Id":7}}`. Today this gives "missing field `id` at line 1 column 31", which is puzzling to someone who believes they sent the id. With the new lines it gives "missing field `id`, found similar name "Id" at line 1 column 31". The position remains that of the enclosing object, because the error is still about something absent. The member's name is enough to find it in the text.

The alternative would be to accept such names, for example by ignoring case when looking up a type or a field. I reject that because the header calls the parser strict, and one of the unit tests expects `from_ui_kind_from_type_name` to return `std::nullopt` for "tab.new " with its trailing space. Similarity should therefore be computed only after a message has already been refused, and it should influence nothing but the description. The valid path then does no extra work beyond filling a small array of two pointers in `parse_from_ui`.

For the measure I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with ASCII case ignored. A mere difference in case therefore has distance 0, which makes it the best possible candidate. Two swapped neighbouring characters count as two replacements, so "tab.clsoe" is at distance 2 from "tab.close". A separate rule for swaps would make the function longer, and it is not needed as long as a distance of 2 is allowed for names of that length.

The limit has to depend on the length of the known name, because two changes can turn a short name into any other short name. I allow one change per three characters of the known name, and never more than two. For `id` the limit is therefore 0, so "Id" matches and "ip" does not. For `url` it is 1, so "uri" matches. For `payload` and for the types in `kNames` the limit is 2. A wrong hint is worse than none, so I prefer a tight limit to a generous one.

The strings come from a page and can be long, so `typo_distance` first compares the lengths. If they differ by more than the limit, the distance must exceed it as well, and the function returns without building the table row. The remaining comparisons involve strings at most two characters longer than a known name. The same bound holds for what the hint can quote: a member name that appears in the text is never more than two characters longer than the field it resembles. Member values do not enter the hint at all.

Several candidates can lie within the limit, and the choice should be predictable. `Nearest` keeps the one with the smallest distance and replaces it only when a strictly smaller one is offered. On a tie the earlier candidate wins, which means table order for types and document order for members. Listing all the candidates would also be possible, but for types it would amount to a second list after the first, and one name is usually what the reader needs.

One case in the payload needs care. A member that was already read under its correct name must not be presented as a misspelling of another field. `missing_field_text` therefore takes the pointers to the members already read and skips those members by address. In `read_fields` these are the entries of `out`, which at that point hold exactly the declared members that were found. In `parse_from_ui` they are `type` and `payload`. Null entries do no harm, since no member has a null address.

For the envelope the two checks behave alike. `{"type":"tab.close","paylod":{"id":7}}` is refused today with "missing field `payload`" and the position of the object. It will be refused with the addition that a similar name "paylod" was found. The order of the checks stays the same, so a message lacking a usable `type` is still reported for that first. An explicit null payload still goes on to `read_payload`, as the comment there says, and never reaches the new text.

Messages without a close match must keep their present text exactly. For `{"type":"nope"}`, which the unit tests parse, the only type near enough in length to be compared is "nav.go", and its distance is well above 2, so nothing is appended. An empty object as envelope or payload has no members to offer, so its missing-field error is also unchanged. Callers such as the bridge pass text to `parse_from_ui` in the same way as before, and only the wording of an error that has a close match differs. I still have to check that no existing case expects the exact old text for a near miss.

The helpers belong in the anonymous namespace ahead of the field reading, because both `read_fields` and the later functions need them. They use `std::min`, `std::find` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes, along with `<vector>` for the table row. The comment at the top of the file and the one above `unknown_variant_text` describe the error texts, so both need a sentence about the hint. Nothing in the header has to change: its promise of a description followed by the line and column still holds.

Tests should pin down the full field and envelope texts from the examples above, and for the unknown type the part that follows the list. Beyond those, I would cover the edges of the limit: "Id" for `id` gives a hint while "ip" does not, and a type three changes away from every known one gives none. A tie between two members, such as "urll" and "uri" for a missing `url`, should name the first in the document. Finally, a payload whose correct member stands beside a lookalike must still parse, since the lookalike is just an ignored extra member.

@@ -4,11 +4,16 @@
  * up in kNames, then either builds an empty message with make_unit or lets read_payload check and
  * extract the fields. to_json writes the same shape back. A kind with fields is therefore
  * described in three places that must agree: is_unit, the switch in read_payload and the visitor
- * in to_json. Errors carry the line and column of the value they concern.
+ * in to_json. Errors carry the line and column of the value they concern. When a type is unknown
+ * or a required field is missing, the text also names a close match if there is one; this only
+ * helps the reader of the error, and a misspelled name is never accepted.
  */
 #include "protocol/from_ui.h"
 
+#include <algorithm>
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace velko::protocol {
 namespace {
@@ -111,6 +116,65 @@
   return "value";
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// ASCII case is ignored, so "Id" and "id" have distance 0.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table; `diagonal` keeps the entry that the current row has overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? size_t{0} : size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The distance between a name as written and a known one, or nullopt if they are too far apart for
+// a typo. One change is allowed per three characters of the known name, two at most, so a name as
+// short as "id" matches only in another case.
+std::optional<size_t> typo_distance(std::string_view written, std::string_view known) {
+  const size_t limit = std::min(known.size() / 3, size_t{2});
+  // The distance is at least the difference in length, so a long text from a page ends here.
+  const size_t gap = std::max(written.size(), known.size()) - std::min(written.size(), known.size());
+  if (gap > limit) return std::nullopt;
+  const size_t distance = edit_distance(written, known);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+// Keeps the closest of the names offered to it; on a tie the earlier one stays.
+struct Nearest {
+  std::string_view name;
+  std::optional<size_t> distance;
+  void offer(std::string_view candidate, std::optional<size_t> d) {
+    if (!d || (distance && *d >= *distance)) return;
+    name = candidate;
+    distance = d;
+  }
+};
+
+// Names the missing field and, if there is one, the member of `object` that looks like a
+// misspelling of it. `taken` holds the members already read under their own names, which are
+// therefore no candidates; null entries in it are harmless.
+std::string missing_field_text(std::string_view field, const json::Value& object,
+                               std::span<const json::Value* const> taken) {
+  Nearest nearest;
+  for (const auto& [name, value] : object.members) {
+    if (std::find(taken.begin(), taken.end(), &value) != taken.end()) continue;
+    nearest.offer(name, typo_distance(name, field));
+  }
+  std::string s = "missing field `" + std::string(field) + "`";
+  if (nearest.distance) s += ", found similar name " + json::quote(nearest.name);
+  return s;
+}
+
 // OptionalString is the one type whose field may be left out. Any accepts every value, null
 // included, but the field must be present.
 enum class FieldType : uint8_t { String, Bool, U64, I64, OptionalString, Any };
@@ -193,7 +257,7 @@
   // reports `id` as missing, not `password`.
   for (size_t i = 0; i < specs.size(); ++i) {
     if (out[i] == nullptr && specs[i].type != FieldType::OptionalString) {
-      return error_at("missing field `" + std::string(specs[i].name) + "`", payload);
+      return error_at(missing_field_text(specs[i].name, payload, out), payload);
     }
   }
   return std::nullopt;
@@ -387,13 +451,20 @@
 }
 
 // Lists all known types in table order, so the text grows with kNames and is long for a single
-// typo.
+// typo. The closest type, if any is close enough, is therefore repeated after the list.
 std::string unknown_variant_text(std::string_view name) {
   std::string s = "unknown variant " + json::quote(name) + ", expected one of ";
+  Nearest nearest;
   for (size_t i = 0; i < kNames.size(); ++i) {
     if (i) s += ", ";
     s += '`';
     s += kNames[i].type;
+    s += '`';
+    nearest.offer(kNames[i].type, typo_distance(name, kNames[i].type));
+  }
+  if (nearest.distance) {
+    s += ", most similar is `";
+    s += nearest.name;
     s += '`';
   }
   return s;
@@ -449,7 +520,8 @@
   // From here the checks go from the outside in: the type is present, is a string and is known,
   // and only then is the payload looked at. A message with several faults reports the first of
   // these.
-  if (!type) return error_at("missing field `type`", env);
+  const std::array<const json::Value*, 2> taken{type, payload};
+  if (!type) return error_at(missing_field_text("type", env, taken), env);
   if (!type->is_string()) return error_at("invalid type: " + describe(*type) + ", expected variant identifier", *type);
   auto kind = from_ui_kind_from_type_name(type->text);
   if (!kind) return error_at(unknown_variant_text(type->text), *type);
@@ -466,7 +538,7 @@
   }
   // Only a payload left out altogether ends here. An explicit null goes on to read_fields and
   // gives "invalid type: null, expected a payload object".
-  if (!payload) return error_at("missing field `payload`", env);
+  if (!payload) return error_at(missing_field_text("payload", env, taken), env);
   return read_payload(*kind, *payload);
 }
 
